Moving a colour between a material and the vertices does far more work per vertex than the job needs, and this shows most in large meshes with byte colours. Mixing converts each stored colour to floats and back, the test for one common colour widens each entry it reads, and sizing a new colour table looks up every corner's position index even if the triangle count already settles the size. Please make `MaterialColorIntoVertex` and `VertexColorIntoMaterial` cheaper on large geometry. Results must stay exactly as they are: colour values, alpha, table sizes and return values.

Both directions are linear in the size of the geometry, so the cost per entry decides how long they take on a large mesh. `MaterialColorIntoVertex` is used by the occlusion bake and by the material grouping of the optimiser, and both probably call it for many geometries in a row. I see three loops that do avoidable work: the mixing in `mix_with`, the comparison in `common_color`, and the corner walk in `entries_for_all_indices`.

`mix_with` calls `getValue` and `setValue` through a `GeoColorsPtr`, so each call goes through the family version, which checks component type and dimension again for every entry. For byte storage it is worse. `read_entry` falls back to `converted_entry`, `write_entry` falls back to `convert_entry`, and both are deliberately kept out of line. Each entry therefore pays two function calls, three divisions and up to three calls of `std::lround`.

A byte channel has only 256 possible values, and the material channel is the same for the whole table. The result for a channel is thus a function of one byte, and it can be computed once per value and then looked up. Three tables of 256 bytes cover red, green and blue. This suits the byte case better than merely inlining the conversion, because inlining would keep the rounding for every channel of every entry.

The tables are not free: filling them takes 768 means, which is exactly the work of mixing 256 entries directly. Scenes also contain many small geometries, and a box with 24 colours would become slower. So I mix directly below 256 entries and use the tables from 256 on. Both ways call the same `byte_mean`, so they cannot differ in their results.

`byte_mean` has to reproduce the present arithmetic exactly. It divides the byte by 255.0f, adds the material channel, multiplies by 0.5f and hands the result to `byte_of_share`, which is the function that `convert_entry` uses for bytes. With a material channel of 1.0, a stored byte 51 is read as 0.2 today, becomes 0.6 and is written as 153. A stored 0 becomes 0.5, which is 127.5 of 255 and rounds to 128. The new code gives 153 and 128 as well, whether directly or by table.

Float storage needs no table. There I load three floats, take the same mean `(stored + color[k]) * 0.5f` and store three floats, with the component type checked once before the loop. Alpha is never loaded in either storage, and the stride steps over it, so a stored alpha keeps its bits, as it does now. The work stays between `beginEditCP` and `endEditCP`, so whoever depends on the change notice still gets it.

The comparison has a similar problem. `common_color` calls `stored_color` for each entry and gets a `Color4f`, even if only three components count. The general `read_entry` has its short path only for floats with at least as many components as the value. If `stored_color` goes through it, as it probably does, three-component floats and all byte colours take the out-of-line conversion. A table that really is uniform is the expensive case, because the loop then has to reach the last entry.

For bytes, the tolerance of 0.000001 is the same as equality: two different bytes are at least 1/255 apart, about 0.0039. Bytes 200 and 201 disagree today and disagree under a plain `==`, while 200 and 200 agree under both. So I give `agree` one overload for bytes and one for floats. The float overload keeps the subtraction, the `std::fabs` and the bound as they stand.

I do not want to compare float entries with `memcmp`, tempting as it is. A NaN with identical bits would then agree with itself, and so would an infinity, whereas today the difference is NaN in both cases and the test fails. The bound would also be lost for values that differ by less than 0.000001. Such a shortcut would change which geometries are accepted, so the floats keep the arithmetic test, and only the conversion around it goes away.

The number of compared components becomes a template argument of `common_color`, three or four, so that the inner loop has a fixed length. Four are only asked for with `withAlpha`, and the lines just before the call return early unless the dimension is 4, so a four-component load stays inside the entry. Loading three assumes that colours store at least red, green and blue, which holds for all four colour storages in `geo_property.h`. The returned colour still comes from `stored_color` for entry 0, so the material receives the same value as before.

The third loop concerns geometry without colours. `entries_for_all_indices` returns `max(3 * (triangles + 1), largest) + 1`, and to find `largest` it asks for the position index of every corner. The iterator promises that indices are always below the size of the property. If there are no more positions than `3 * (triangles + 1) + 1`, `largest` cannot win the maximum, and the lookups are wasted.

This is the usual case for a closed mesh. With 10,000 separate triangles over 5,000 positions, the present code makes 30,000 lookups and arrives at 30,004 entries. The new code counts triangles per primitive, sees that 5,000 is below 30,004 and returns that number. With 100 single points there are no triangles, so the first figure is 4. The 100 positions exceed it, the corners are walked, and the largest index 99 gives 100 entries, as it does now. An absent positions property has no primitives to walk and gets 4 entries, also unchanged.

I considered sizing the table simply by the number of positions, which would be smaller and simpler still. That would change how many entries callers find in the new property, though, and the promised outcome here is that nothing but the cost changes. The same reasoning keeps me from touching the uniform table itself: it already fills its storage in bulk through `values()`.

Tests should pin equality with the old arithmetic rather than speed. For mixing, I would cover all four storages, with byte tables of 255 and 256 entries that between them contain every byte value, and check that alpha is untouched. For the way back, bytes that differ by one, floats on either side of the bound, and a NaN or an infinity in two entries should be covered. An alpha that differs should block the result only with `withAlpha`. For the sizes, the strip of four vertices should still give 10 entries, and a row of points should give one entry more than its largest index.

@@ -4,7 +4,10 @@
 #include <osg/material.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "materials/own_copy.h"
@@ -19,6 +22,18 @@
 // An empty colour property counts as no colours, so callers treat it like a missing one.
 bool has_colors(const ::osg::Geometry& geometry) {
   return geometry.getColors() && !geometry.getColors()->empty();
+}
+
+bool stores_floats(const ::osg::GeoColors& colors) {
+  return colors.getComponentType() == ::osg::ComponentType::Float32;
+}
+
+/// The first components of an entry as they are stored, `float` or `std::byte`.
+template <class Component, std::size_t kCount>
+std::array<Component, kCount> load(const std::byte* from) {
+  std::array<Component, kCount> components;
+  std::memcpy(components.data(), from, sizeof(components));
+  return components;
 }
 
 // --- Into the vertices ---------------------------------------------------------------------------
@@ -39,33 +54,64 @@
   return ::osg::Color3f(diffuse[0], diffuse[1], diffuse[2]);
 }
 
+/// The mean of a stored byte, which is a share of 255, and a channel of the material.
+std::byte byte_mean(std::byte stored, float channel) {
+  const float share = static_cast<float>(std::to_integer<unsigned>(stored)) / 255.0f;
+  return ::osg::detail::byte_of_share((share + channel) * 0.5f);
+}
+
+/// Red, green and blue of each entry become `mix(component, k)`; an alpha stays as it is.
+template <class Component, class Mix>
+void replace_rgb(const ::osg::GeoColorsPtr& colors, Mix mix) {
+  std::byte* at = colors->editData();
+  const std::size_t stride = colors->getStride();
+  for (std::uint32_t left = colors->size(); left > 0; --left, at += stride) {
+    auto rgb = load<Component, 3>(at);
+    for (unsigned k = 0; k < 3; ++k) rgb[k] = mix(rgb[k], k);
+    std::memcpy(at, rgb.data(), sizeof(rgb));
+  }
+}
+
 void mix_with(const ::osg::GeoColorsPtr& colors, const ::osg::Color3f& color) {
   ::osg::beginEditCP(colors);
-  for (std::uint32_t i = 0; i < colors->size(); ++i) {
-    ::osg::Color3f mixed = colors->getValue(i);
-    // Each channel becomes the mean of vertex and material, e.g. 0.2 and 0.8 give 0.5.
-    for (unsigned k = 0; k < 3; ++k) mixed[k] = (mixed[k] + color[k]) * 0.5f;
-    colors->setValue(mixed, i);
+  // Each channel becomes the mean of vertex and material, e.g. 0.2 and 0.8 give 0.5.
+  if (stores_floats(*colors)) {
+    replace_rgb<float>(colors, [&](float c, unsigned k) { return (c + color[k]) * 0.5f; });
+  } else if (colors->size() < 256) {
+    replace_rgb<std::byte>(colors, [&](std::byte c, unsigned k) { return byte_mean(c, color[k]); });
+  } else {
+    // From 256 entries on, a table of the means of all byte values costs no more than it saves.
+    std::array<std::array<std::byte, 256>, 3> means;
+    for (unsigned k = 0; k < 3; ++k)
+      for (unsigned value = 0; value < 256; ++value)
+        means[k][value] = byte_mean(static_cast<std::byte>(value), color[k]);
+    replace_rgb<std::byte>(colors, [&](std::byte c, unsigned k) {
+      return means[k][std::to_integer<std::size_t>(c)];
+    });
   }
   ::osg::endEditCP(colors);
 }
 
 /// Colours have no indices yet: they are found by those of the positions, in all primitives.
 std::uint64_t entries_for_all_indices(const ::osg::Geometry& geometry) {
-  // Counts triangles over all primitives and finds the largest position index, starting from 1 so
-  // that an empty geometry still gets entries.
   std::uint64_t triangles = 0;
-  std::uint64_t largest = 1;
+  for (auto it = geometry.beginPrimitives(); !it.isAtEnd(); ++it)
+    triangles += ::osg::triangleCount(it.getType(), it.getLength());
+  // Example: one strip of 4 vertices holds 2 triangles, so 3 x 3 + 1 gives 10 entries. An empty
+  // geometry still gets 4.
+  const std::uint64_t entries = 3 * (triangles + 1) + 1;
+  // Position indices are below the number of positions, so the corners matter only if there are
+  // more positions than entries.
+  const auto& positions = geometry.getPositions();
+  if (!positions || positions->size() <= entries) return entries;
+  std::uint64_t largest = 0;
   for (auto it = geometry.beginPrimitives(); !it.isAtEnd(); ++it) {
-    triangles += ::osg::triangleCount(it.getType(), it.getLength());
     for (std::uint32_t k = 0; k < it.getLength(); ++k) {
       const auto index = static_cast<std::uint32_t>(it.getPositionIndex(k));
       largest = std::max<std::uint64_t>(largest, index);
     }
   }
-  // Example: one strip of 4 vertices with indices 0 to 3 holds 2 triangles, so max(3 x 3, 3) + 1
-  // gives 10 entries, enough for every position index.
-  return std::max(3 * (triangles + 1), largest) + 1;
+  return std::max(entries, largest + 1);
 }
 
 ::osg::GeoColorsPtr uniform_colors(const ::osg::Color3f& color, std::uint64_t entries) {
@@ -87,21 +133,34 @@
 }
 
 /// A NaN agrees with nothing.
-bool agree(const ::osg::Color4f& a, const ::osg::Color4f& b, unsigned components) {
-  // Only the first `components` channels are compared, each within 0.000001; the negated test
-  // makes a NaN fail.
-  for (unsigned k = 0; k < components; ++k)
-    if (!(std::fabs(a[k] - b[k]) <= 0.000001)) return false;
+bool agree(float a, float b) { return std::fabs(a - b) <= 0.000001; }
+
+/// Different bytes are at least 1/255 apart, far more than floats may be.
+bool agree(std::byte a, std::byte b) { return a == b; }
+
+/// Whether all entries agree with the first in their first `kCount` components.
+template <class Component, std::size_t kCount>
+bool all_agree(const ::osg::GeoColors& colors) {
+  // Entry 0 exists because the caller has already checked `has_colors`.
+  const std::byte* at = colors.getData();
+  const std::size_t stride = colors.getStride();
+  const auto first = load<Component, kCount>(at);
+  for (std::uint32_t left = colors.size(); left > 1; --left) {
+    at += stride;
+    const auto entry = load<Component, kCount>(at);
+    for (std::size_t k = 0; k < kCount; ++k)
+      if (!agree(entry[k], first[k])) return false;
+  }
   return true;
 }
 
 /// The first entry, if the others agree with it in as many components.
-std::optional<::osg::Color4f> common_color(const ::osg::GeoColors& colors, unsigned components) {
-  // Entry 0 exists because the caller has already checked `has_colors`.
-  const ::osg::Color4f first = stored_color(colors, 0);
-  for (std::uint32_t i = 1; i < colors.size(); ++i)
-    if (!agree(stored_color(colors, i), first, components)) return {};
-  return first;
+template <std::size_t kCount>
+std::optional<::osg::Color4f> common_color(const ::osg::GeoColors& colors) {
+  const bool common = stores_floats(colors) ? all_agree<float, kCount>(colors)
+                                            : all_agree<std::byte, kCount>(colors);
+  if (!common) return {};
+  return stored_color(colors, 0);
 }
 
 ::osg::MaterialPtr opaque_material(const ::osg::Color4f& color) {
@@ -157,7 +216,7 @@
     return true;
   }
   // With alpha, all four channels must agree; without it, alpha is ignored.
-  const auto color = common_color(colors, withAlpha ? 4 : 3);
+  const auto color = withAlpha ? common_color<4>(colors) : common_color<3>(colors);
   if (!color) return false;
   geometry->setMaterial(withAlpha ? blended_material(*color) : opaque_material(*color));
   // Colours are dropped only once the material is set.
